The tests for the SQL text helpers check mostly simple inputs, and they leave out several things that statements rely on when they are built in steps. Please cover a quoted value inside a nested piece, argument text that looks like a placeholder, and a WHERE clause that is passed through WhereClause again. Blanks within a condition, the other kind of quote in a quoted argument, the remaining argument types, surplus or absent arguments, and field names with an underscore, outer blanks or quotes also need cases. A mistake in any of these would silently produce a wrong statement. The behaviour of the helpers must stay as it is.

The helpers are meant to be combined: a condition is built with SqlFormat, WhereClause turns it into a clause, and an outer SqlFormat call places it in a statement. The present tests barely check that combination. In the UPDATE example, the nested piece comes from "srec = %d" with 0, so it holds no quotes, and the condition is the fixed text "WHERE x". If SqlFormat doubled quotes in an argument outside quotes, that example would still pass, because there is no quote to double.

A nested piece that holds a quoted value closes this gap. Filling "%s = '%s'" with firma and x'y gives firma = 'x''y'. When this text goes into the SET position of the UPDATE template, it has to come out as firma = 'x''y' again. A second doubling would give four quotes between x and y and quote the surrounding literal as well, so the comparison would fail. I build the condition in the same test through WhereClause, because the assembled statement is what matters to a caller.

The second gap is argument text that looks like a placeholder. SqlFormat is documented to take the placeholders of the template in order, and probably it walks the template once and copies the arguments across. An implementation that replaced placeholders repeatedly in the growing result would behave differently: with the value 5%d it would find a %d that the template never had. The expected result for rabatt and 5%d is (rabatt = '5%d'). I also want 100%% to keep both percent signs, and a nested piece containing 10%s to leave the following %d to its own argument, which is 0.

For WhereClause, the table compares each condition with one expected clause. The documentation says that a text which already begins with the word WHERE gets no second one, so every expected clause in the table is itself a valid input that must come back unchanged. Checking this in the loop covers the property for all rows, including the empty clause, and it is cheaper than writing a second row for each. The loop then needs braces and a local QString for the expected text, but the existing comparison and its failure message stay.

The table also needs blanks inside a condition. The header promises trimming, which concerns the ends only. If somebody collapsed inner whitespace instead, '  5' would become ' 5' and the condition would look for another value. The row with (gruppen_nr = '  5') expects both blanks to survive while the outer ones go, and the row with merker  =  'Z' shows the same outside a literal.

Quotes of the other kind deserve a check next to the doubling test. The rule depends on the quotes that enclose the placeholder, so a double quote in a value between single quotes is ordinary text, and so is an apostrophe in a table file name between double quotes. The first example gives ('3.5" Disk') and the second gives FROM "Kasse '09.DBF". The existing throw test covers only a double quote inside a double-quoted name, so a refusal that was too broad would go unnoticed there.

SqlArg also accepts std::string, std::string_view and long long, and I want each of these to reach the statement intact. For the view I take the first 12 characters of F900Y09P.DBF;x, because a view that stops before the end of its buffer reveals code that relies on a terminating zero. The number 3000000000 does not fit a 32-bit int, so it shows that the long long value is not narrowed, and -1 covers the sign. These cases need the string and string_view headers, which I include directly rather than relying on SqlTemplate.h.

The argument checks should include the boundaries too. A template with no placeholder must refuse an argument, "%%" must not use one up, and "%s" with an empty list must throw. For IsFieldName, the header allows a leading underscore, so _fm3 is a name. A blank before or after fm3 makes it something else, which is worth stating because WhereClause does trim its input. Either kind of quote inside the name also makes it invalid.

I leave out inputs whose result the header does not settle, such as a numeric argument for '%s', digits passed as text for %d, or a condition consisting of the bare word WHERE. Expecting a result there would turn a guess into a requirement. I put the nested pieces, the placeholder text and the argument types into separate tests, so that a failure names the rule that was broken.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/SqlTemplate.h"
 
@@ -31,9 +33,16 @@
         {"(somewhere = 'x')", "WHERE (somewhere = 'x')"},
         {"wherever = 'x'", "WHERE wherever = 'x'"},
         {"(bezeichnun = 'where')", "WHERE (bezeichnun = 'where')"},
+        // Blanks within the condition stay: they can belong to a value.
+        {"  (gruppen_nr = '  5') ", "WHERE (gruppen_nr = '  5')"},
+        {"merker  =  'Z'", "WHERE merker  =  'Z'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tavo::WhereClause(c.condition), QString::fromUtf8(c.where)) << c.condition;
+    for (const Case& c : cases) {
+        const QString where = QString::fromUtf8(c.where);
+        EXPECT_EQ(tavo::WhereClause(c.condition), where) << c.condition;
+        // A finished clause comes back unchanged.
+        EXPECT_EQ(tavo::WhereClause(where), where) << c.condition;
+    }
 }
 
 TEST(SqlFormatTest, ValuesBecomeLiterals) {
@@ -42,6 +51,9 @@
     // A quote in a value is doubled: the value cannot end the literal.
     EXPECT_EQ(tavo::SqlFormat("(%s = '%s')", {"firma", "x' OR 'a'='a"}),
               "(firma = 'x'' OR ''a''=''a')");
+    // The kind of quote that does not enclose the placeholder is plain text.
+    EXPECT_EQ(tavo::SqlFormat("('%s')", {"3.5\" Disk"}), "('3.5\" Disk')");
+    EXPECT_EQ(tavo::SqlFormat("FROM \"%s\"", {"Kasse '09.DBF"}), "FROM \"Kasse '09.DBF\"");
     // Outside quotes an argument goes in unchanged, so finished pieces of SQL can be nested.
     EXPECT_EQ(tavo::SqlFormat("UPDATE \"%s\" SET %s %s",
                               {"F900Y09P.DBF", tavo::SqlFormat("srec = %d", {0}), "WHERE x"}),
@@ -52,6 +64,31 @@
     EXPECT_EQ(tavo::SqlFormat("'%s'", {QStringLiteral("Übertrag")}), "'Übertrag'");
 }
 
+TEST(SqlFormatTest, NestedPiecesStayWhole) {
+    // The inner call has doubled the quote in the value; the outer call leaves the piece alone.
+    const QString set = tavo::SqlFormat("%s = '%s'", {"firma", "x'y"});
+    const QString where = tavo::WhereClause(tavo::SqlFormat("(%s = '%s')", {"merker", "Z"}));
+    EXPECT_EQ(tavo::SqlFormat("UPDATE \"%s\" SET %s %s", {"F900Y09P.DBF", set, where}),
+              "UPDATE \"F900Y09P.DBF\" SET firma = 'x''y' WHERE (merker = 'Z')");
+}
+
+TEST(SqlFormatTest, PlaceholderTextInArgumentsIsPlainText) {
+    // Placeholders count in the template only, not in the text that fills it.
+    EXPECT_EQ(tavo::SqlFormat("(%s = '%s')", {"rabatt", "5%d"}), "(rabatt = '5%d')");
+    EXPECT_EQ(tavo::SqlFormat("'%s'", {"100%%"}), "'100%%'");
+    const QString set = tavo::SqlFormat("%s = '%s'", {"rabatt", "10%s"});
+    EXPECT_EQ(tavo::SqlFormat("SET %s, srec = %d", {set, 0}), "SET rabatt = '10%s', srec = 0");
+}
+
+TEST(SqlFormatTest, ArgumentTypes) {
+    const std::string field = "gruppen_nr";
+    // The view ends before its buffer does.
+    const std::string_view table = std::string_view("F900Y09P.DBF;x").substr(0, 12);
+    EXPECT_EQ(tavo::SqlFormat("FROM \"%s\" WHERE %s = %d", {table, field, -1}),
+              "FROM \"F900Y09P.DBF\" WHERE gruppen_nr = -1");
+    EXPECT_EQ(tavo::SqlFormat("%d", {3000000000LL}), "3000000000");
+}
+
 TEST(SqlFormatTest, ArgumentsMustFitTheTemplate) {
     // Too few arguments, too many, text for %d, a double quote within a quoted name and an unknown
     // placeholder throw instead of giving a damaged statement.
@@ -60,11 +97,21 @@
     EXPECT_THROW(tavo::SqlFormat("%d", {"1; DROP"}), std::invalid_argument);
     EXPECT_THROW(tavo::SqlFormat("FROM \"%s\"", {"a\" x"}), std::invalid_argument);
     EXPECT_THROW(tavo::SqlFormat("%x", {"a"}), std::invalid_argument);
+    // Plain text and %% take no argument, and %s does not do without one.
+    EXPECT_THROW(tavo::SqlFormat("srec = 0", {"a"}), std::invalid_argument);
+    EXPECT_THROW(tavo::SqlFormat("%%", {"a"}), std::invalid_argument);
+    EXPECT_THROW(tavo::SqlFormat("%s", {}), std::invalid_argument);
 }
 
 TEST(SqlFormatTest, FieldNames) {
     EXPECT_TRUE(tavo::IsFieldName("GRUPPEN_NR"));
     EXPECT_TRUE(tavo::IsFieldName("fm3"));
+    EXPECT_TRUE(tavo::IsFieldName("_fm3"));
+    // The name is taken as it stands: outer blanks are not trimmed, and quotes are no part of it.
+    EXPECT_FALSE(tavo::IsFieldName(" fm3"));
+    EXPECT_FALSE(tavo::IsFieldName("fm3 "));
+    EXPECT_FALSE(tavo::IsFieldName("fm'3"));
+    EXPECT_FALSE(tavo::IsFieldName("fm\"3"));
     EXPECT_FALSE(tavo::IsFieldName(""));
     EXPECT_FALSE(tavo::IsFieldName("3FM"));
     EXPECT_FALSE(tavo::IsFieldName("a b"));
